Zip packing and unpacking is unavailable on systems whose libarchive carries a different number in its file name, even when the installed release is compatible with the one we build against. Accept such a library when it is found under its plain name, but refuse a different major release.

The chain that sets m_loaded starts with l.load(), and kMajorVersion makes QLibrary look for the versioned file name, which on Linux is libarchive.so.13. That 13 is a shared-library number chosen by whoever packages the library, not the libarchive release. A system can ship a 3.x release as libarchive.so.7 with a plain libarchive.so link beside it. There l.load() is false, the chain stops at its first step and ArchiveLibrary::Get gives null, so ZipWriter and ZipPackageReader have no library to work with.

I keep the versioned name as the first choice, so a system where it loads today behaves as before. Only when that fails do I try the plain name "archive". Adding more numbers to try would mean maintaining a list of packaging habits, and dropping the number altogether would change which file is picked on systems that already work. A plain name promises nothing about compatibility, however, so I ask the library itself through archive_version_number and compare its major release with ARCHIVE_VERSION_NUMBER from the header we compile against. Both put the major release in the millions.

Suppose the header is 3.7.2, so its number is 3007002, and only libarchive.so.7 and its plain link are installed, also at 3.7.2. Today the load step gives false. With the fallback, 3007002 / 1000000 is 3 on both sides, the library is accepted and the rest of the chain resolves functions from it. If the plain link leads to a release numbered 4000000, the division gives 4 against 3 and the load step stays false, as it is now.

The trial load uses its own QLibrary, and the caller's object is pointed at the plain name only once the check has passed. When the fallback fails, that object therefore still holds the error for the versioned file, which is the reason the debug log should probably keep giving. On platforms where QLibrary ignores the version number, the fallback merely repeats the same lookup. A test should pin down three cases: the versioned file is present, only a plain file of the same major release is present, and only a plain file of another major release is present.

@@ -14,8 +14,29 @@
 
 namespace {
 
-// Passed to QLibrary as the version number, so the library's versioned file name is looked for.
+// Passed to QLibrary as the version number, so the library's versioned file name is looked for
+// first.
 constexpr int kMajorVersion = 13;
+
+// archive_version_number() counts the major release of libarchive in millions: 3007002 is 3.7.2.
+constexpr int kVersionNumbersPerMajor = 1000000;
+
+// Loads the versioned file, or else the one with the plain name if it is of the same major
+// release as the headers: some systems number the file differently for a compatible library.
+// When neither will do, library keeps the error of the versioned file.
+bool loadArchive(QLibrary& library) {
+    if (library.load())
+        return true;
+    QLibrary plain(QStringLiteral("archive"));
+    decltype(&::archive_version_number) versionNumber = nullptr;
+    if (!plain.load() ||
+        !LibraryFunction::resolve(plain, "archive_version_number", versionNumber) ||
+        versionNumber() / kVersionNumbersPerMajor !=
+            ARCHIVE_VERSION_NUMBER / kVersionNumbersPerMajor)
+        return false;
+    library.setFileName(QStringLiteral("archive"));
+    return library.load();
+}
 
 // The library, for as long as the process runs.
 class LoadedArchive {
@@ -27,7 +48,7 @@
         // The && chain stops at the first step that fails, so m_functions may be left partly
         // filled; m_loaded alone decides whether any of it is handed out.
         m_loaded =
-            l.load() && resolve(l, "archive_error_string", f.error_string) &&
+            loadArchive(l) && resolve(l, "archive_error_string", f.error_string) &&
             resolve(l, "archive_write_new", f.write_new) &&
             resolve(l, "archive_write_set_format_zip", f.write_set_format_zip) &&
             resolve(l, "archive_write_zip_set_compression_deflate",
